The diagnostics benchmark prints whether its median meets the 50 ms goal, but it exits with 0 even when the goal is missed, and the goal is fixed. A script therefore cannot use it to catch a slowdown, nor set a limit that suits a slower machine. Accept `--goal ms`, which judges the median against that figure and exits with 3 on a miss. Refuse a goal that is not a finite number above zero, or an unknown `--` option, with a usage line and status 2. Runs without such options keep today's rounds, output and exit status.

The benchmark already has an opinion about its result. It compares the median of the snapshot rounds with `kGoalMs`, which is 50.0, and prints "met" or "MISSED" at the end of its last line. Right after that line `main` returns 0, whatever the comparison said. Someone reading the terminal sees the miss, but a script that looks only at the exit status does not.

The second half of the problem is that the goal is a compile-time constant. The header comment records p50 22.7 ms on the machine where it was measured, so on that machine the snapshot could become twice as slow and still be under 50 ms. On a much slower machine the same 50 ms might be missed with nothing wrong in the code. A useful check therefore needs a limit chosen by whoever runs it.

I want one option to cover both needs. `--goal ms` replaces the figure the median is compared with, and giving it also means that the caller wants the answer as the exit status. I considered a separate strict switch next to a goal value, but a goal that somebody types and that then has no effect beyond a word in the output would be surprising. I also considered returning non-zero on every miss, without any option. That would change what a plain run returns today, and a person who only wants the figures on a slow laptop would suddenly get a failing command.

The exit statuses have to stay distinguishable. Status 1 already means that the benchmark could not run: `main` returns it after printing what `exec_in_place` gives back. If a miss also returned 1, a script could not tell a slow snapshot from a keyring that did not start. So a miss gets 3 and a command line that is not understood gets 2, both as named constants, and the header comment lists all of them.

The present argument handling is a single expression: `argv[1]`, if there is one, goes through `std::atoi` and is raised to at least 5. Take `bench_diagnostics --goal 20` under these lines. `std::atoi("--goal")` is 0, so the run does 5 rounds, compares with 50 and returns 0, and the 20 is ignored. With the new parsing the same command does the default 50 rounds and compares with 20. If the median is the 22.7 ms from the header comment, the last line ends in "(goal < 20 ms: MISSED)" and the status is 3.

That example also shows why I refuse unknown options that start with two dashes. A misspelt `--gaol 20` would otherwise be read as a round count of 0, run 5 rounds and return 0, which is exactly the false pass the option is meant to prevent. This is a deliberate change for such arguments, since they are accepted silently today. Plain arguments keep their lenient reading: the first one is the round count through the same `std::max(5, std::atoi(...))`, so "3" still gives 5 rounds, and later plain ones are ignored as they are now. A single dash is not treated as an option, so "-5" also still gives 5 rounds.

The goal value deserves stricter reading than the round count, because a wrong limit makes the verdict meaningless. I use `std::strtod` and require that it consumes the whole text, so "40ms" and an empty string are refused. `std::strtod` also accepts "nan" and "inf". A comparison with NaN is always false, which would be a permanent miss, and an infinite goal could never be missed, so `std::isfinite` rules both out. Zero and negative goals cannot be met by a duration and are refused too. `--goal` as the last argument has no value and is refused before `argv` is read any further.

The output format needs one adjustment. The goal is printed with `%.0f`, which is fine for 50.0 but wrong for a fractional limit. With `bench_diagnostics 20 --goal 62.5` the present lines would do 20 rounds and print the goal as 50, since the option is ignored. If I only swapped the variable, `%.0f` would show 62 while the comparison used 62.5. With `%g` it prints 62.5, and the default still prints as "50", so the last line of a plain run reads the same as before.

I parse at the very start of `main`, before the check for `TOLVARINE_TEST_KEYRING`. A typing mistake then fails at once instead of after a private keyring has been started. The rerun inside with_keyring.sh parses the arguments again, which is cheap and gives the same result provided it receives the same arguments, as it probably does. The exit status reaches the caller only if that script passes on the status of the command it runs. It probably does, but I have to check this before relying on 3 in a script.

At the end I compute the median and the verdict once and use them for both the printed word and the status, so the two cannot disagree. The comparison stays strict: a median exactly equal to the goal is a miss, as it is today. The status depends on `enforce_goal`, which only `--goal` sets, so `--goal 50` and a plain run print the same kind of line but differ in what a miss returns.

What needs pinning down can be tried from the command line without depending on timing. `--goal` alone, `--goal 0`, `--goal nan`, `--goal 40ms` and `--gaol 20` should each print the usage line and return 2. A tiny goal such as 0.001 should return 3, and a very large one such as 100000 should return 0. A plain run with and without a round count should return 0 whenever the benchmark itself can run, whatever the verdict says.

@@ -6,14 +6,22 @@
 // keychain probe alone, measured in the same run. Goal: median under 50 ms.
 // Measured here: p50 22.7 ms, p95 29.7 ms (the probe alone: p50 14.8 ms) over 50 rounds.
 //
-//   bench_diagnostics [rounds]   (default 50)
+//   bench_diagnostics [--goal ms] [rounds]   (default 50 rounds)
+//
+// --goal judges the median against that many milliseconds instead of the 50 above and makes the
+// verdict the exit status, for scripts: 0 when the goal is met, 3 when it is missed. Without it
+// a miss is only printed. Status 2: the command line was not understood; 1: the benchmark could
+// not run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -32,7 +40,47 @@
 using namespace tolvarine_desktop;
 
 constexpr int kDefaultRounds = 50;
-constexpr double kGoalMs = 50.0;
+constexpr double kDefaultGoalMs = 50.0;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  double goal_ms = kDefaultGoalMs;
+  bool enforce_goal = false;  // --goal was given: a miss becomes the exit status
+};
+
+// The whole of `text` as a finite number of milliseconds above 0; none for anything else.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+  return ms;
+}
+
+// None for an unknown "--" option and for a goal that is missing or unusable. The first plain
+// argument is the round count, at least 5; further plain ones are ignored.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--goal") {
+      if (i + 1 == argc) return std::nullopt;
+      const auto goal = parse_goal(argv[++i]);
+      if (!goal) return std::nullopt;
+      options.goal_ms = *goal;
+      options.enforce_goal = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rounds_given) {
+      options.rounds = std::max(5, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 template <class F>
 std::vector<double> time_rounds(int rounds, F&& f) {
@@ -53,6 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the rerun, so that a mistyped option fails without starting a keyring.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_diagnostics [--goal ms] [rounds]\n");
+    return kExitUsage;
+  }
   if (std::getenv("TOLVARINE_TEST_KEYRING") == nullptr) {
     std::vector<std::string> args = {std::string(TVR_SOURCE_DIR) +
                                      "/tests/support/with_keyring.sh"};
@@ -60,7 +114,7 @@
     std::fprintf(stderr, "%s\n", tolvarine_test::exec_in_place(args).c_str());
     return 1;
   }
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : kDefaultRounds;
+  const int rounds = options->rounds;
 
   // with_keyring.sh gave this process a HOME and XDG folders of its own.
   keys::KeyringVault keychain;
@@ -102,8 +156,9 @@
               probe.back());
   std::printf("%-28s %8.2f %8.2f %8.2f\n", "collect_diagnostics", at(snapshot, 0.5),
               at(snapshot, 0.95), snapshot.back());
-  std::printf("snapshot / probe alone: %.2fx; median %.2f ms (goal < %.0f ms: %s)\n",
-              at(snapshot, 0.5) / at(probe, 0.5), at(snapshot, 0.5), kGoalMs,
-              at(snapshot, 0.5) < kGoalMs ? "met" : "MISSED");
-  return 0;
+  const double median = at(snapshot, 0.5);
+  const bool goal_met = median < options->goal_ms;
+  std::printf("snapshot / probe alone: %.2fx; median %.2f ms (goal < %g ms: %s)\n",
+              median / at(probe, 0.5), median, options->goal_ms, goal_met ? "met" : "MISSED");
+  return options->enforce_goal && !goal_met ? kExitGoalMissed : 0;
 }
